The frame-drawing benchmark steps a scene in which nothing changes between measured frames. The software renderer draws again only where a frame differs from the last one, so the reported time covers a still picture and says almost nothing about the cost of drawing pixels. A slower rasterizer would pass unnoticed.

We want separate timings for a frame in which a few sprites move and for a frame drawn whole, each with and without the clipping hole. Results should also show how many pixels a frame drew. The existing still-picture benchmarks should keep their names and meaning.

The timed loop calls `director.step(Director::FIXED_DT)` and does nothing else. No action, timer or position change is started in the lines around it, so each measured frame asks for the same draws as the one before. One untimed step runs ahead of the loop, which means the first full drawing of the scene is already done when the clock starts.

That matters because of how `SoftwareCanvas` works. It records a frame's calls, compares them with the last frame's in `endFrame()`, and draws only inside the boxes that differ. Its header says plainly that a frame that changes nothing draws nothing. So `drawFrame` times walking the nodes, recording the draws and comparing them, and the rasterizer stays idle. With `clipping_hole` at 0 or at 1 the outcome is the same in this respect: the second and later frames match the first.

The still case is worth keeping, because an idle screen is a real situation and the comparison has a cost of its own. I therefore leave `drawFrame` registered with the same arguments and argument name, so any script that filters on those names keeps working. The body moves into `measureFrames`, which takes a `FrameChange`, and three short functions choose the value. A second numeric argument on `drawFrame` would also work, but it would alter the names of the existing results and show the cases as bare numbers.

For the whole redraw I call `invalidate()` on the backend's canvas before each step. It is the canvas's own way to have the next frame drawn whole, and it only clears a flag, so it adds nothing noticeable to the timing. Changing the background colour every frame would also force a large redraw, but it would rely on the renderer's rule for when damage covers most of the picture. Creating a new backend per iteration would bring allocation and texture copies into the measurement.

For the partial redraw, a few sprites have to move. `buildScene` hands back the sprites whose index satisfies `i % 30 == 1`, which are 1, 31 and so on up to 271, ten in all. Since 30 is a multiple of 3, each of them also has `i % 3 == 1`, so they are all mirrored and neither turned nor faded. That keeps the moving set uniform. Collecting the pointers while building avoids a search by tag inside the timed loop. The raw pointers are safe because the director holds the scene until `director.reset()`, and they are not used after that call.

The movement must not depend on how many iterations the library chooses. A steady walk would carry the sprites out of the picture in a long run, and the amount of drawing would drift with it. Instead the stride alternates between 4 and -4. A walker that starts at x = 137 is at 141 after the first measured frame, at 137 after the second, and so on. These are small whole numbers, so the float additions are exact and no error builds up. In both directions the damage covers the same two places, so the frames should be alike.

I also report a `drawn_pixels` counter, so that a reader can tell what each timing stands for. It sums `area()` over `lastDamage()` after the loop, outside the timed part and before the director is reset. Reading only the last frame is enough because the frames of one benchmark are alike. The still benchmark gains this counter too, and that is the one visible addition to its output.

Take `clipping_hole` at 0. Under the present loop the second frame equals the first, the damage is empty, and nothing in the output reveals it. Under the new code the still benchmark shows `drawn_pixels` as 0. The whole-frame benchmark has one box covering the picture, which is 921600 pixels at the 1280 by 720 design size. The walking benchmark should fall between the two; its exact value depends on the sprites' sizes and on how the canvas joins its boxes, so I do not state a figure.

No test needs to pin a time. The useful check is on the counter: zero for the still picture, the full area for the whole one, and something above zero for the walkers. If the walkers ever report the full area, the chosen sprites cover too much of the picture and there should be fewer of them. The opening comment also needs to explain why three kinds of frame are measured, since the reason lies in the renderer.

@@ -1,5 +1,7 @@
-// Drawing one battle-like frame with the software renderer (the window's and the offscreen backend's): a
+// Drawing battle-like frames with the software renderer (the window's and the offscreen backend's): a
 // background, 300 sprites (a third turned, a third mirrored, a third faded), 20 text labels and a clipping hole.
+// The renderer draws again only where a frame differs from the last one, so a still picture, one with a few
+// walking sprites and one drawn whole are measured apart.
 #include "engine/app/Director.h"
 #include "engine/files/FileSystem.h"
 #include "engine/scene/FrameCatalog.h"
@@ -12,11 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace engine;
 
-Scene* buildScene(bool withHole) {
+// What each measured frame changes, which decides how much of the picture is drawn again.
+enum class FrameChange {
+    NONE,    // the same picture again: its draws are recorded and compared, but no pixel is drawn
+    WALKERS, // a few sprites move: the places they leave and reach are drawn again
+    WHOLE,   // the last picture is given up: every pixel is drawn again
+};
+
+// Answers in `walkers` the sprites that FrameChange::WALKERS moves; the scene owns them.
+Scene* buildScene(bool withHole, std::vector<Sprite*>& walkers) {
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create(Color4B(30, 40, 60, 255)), -1);
     for (int i = 0; i < 300; ++i) {
@@ -31,6 +43,8 @@
         if (i % 3 == 1) sprite->setFlippedX(true);
         if (i % 3 == 2) sprite->setOpacity(128);
         scene->addChild(sprite);
+        // Sprites 1, 31, ... 271: ten of the mirrored ones.
+        if (i % 30 == 1) walkers.push_back(sprite);
     }
     for (int i = 0; i < 20; ++i) {
         Label* label = Label::createWithTTF(std::to_string(i * 7), "fonts/English.ttf", 20);
@@ -49,7 +63,7 @@
     return scene;
 }
 
-void drawFrame(benchmark::State& state) {
+void measureFrames(benchmark::State& state, FrameChange change) {
     FileSystem::getInstance().setResourceRoot(OSTROVEL_RESOURCES_DIR);
     // The sheets go in before buildScene, which asks for their frames by name.
     for (const char* sheet : {"GameLayer/tower_10.plist", "GameLayer/soldier_100.plist"})
@@ -61,17 +75,37 @@
     // each call starts from a reset one.
     director.reset();
     director.setBackend(backend.get());
-    director.runWithScene(buildScene(state.range(0) != 0));
+    std::vector<Sprite*> walkers;
+    director.runWithScene(buildScene(state.range(0) != 0, walkers));
     // One untimed step keeps first-frame work out of the measurement.
     director.step(Director::FIXED_DT);
-    for (auto _ : state)
+    SoftwareCanvas& canvas = backend->canvas();
+    float stride = 4.0f;
+    for (auto _ : state) {
+        if (change == FrameChange::WHOLE) canvas.invalidate();
+        if (change == FrameChange::WALKERS) {
+            // Right and back again, so the frames stay alike however many of them run.
+            for (Sprite* walker : walkers) walker->setPositionX(walker->getPositionX() + stride);
+            stride = -stride;
+        }
         director.step(Director::FIXED_DT);
+    }
+    // How much the last frame drew; the measured frames are alike, so it stands for all of them.
+    long long drawnPixels = 0;
+    for (const SoftwareCanvas::PixelBox& box : canvas.lastDamage()) drawnPixels += box.area();
+    state.counters["drawn_pixels"] = double(drawnPixels);
     director.reset();
     // The director holds only a raw pointer to the local backend, so it is detached before the
     // backend is destroyed.
     director.setBackend(nullptr);
 }
 
+void drawFrame(benchmark::State& state) { measureFrames(state, FrameChange::NONE); }
+void drawFrameWithWalkers(benchmark::State& state) { measureFrames(state, FrameChange::WALKERS); }
+void drawWholeFrame(benchmark::State& state) { measureFrames(state, FrameChange::WHOLE); }
+
 } // namespace
 
 BENCHMARK(drawFrame)->Arg(0)->Arg(1)->ArgName("clipping_hole")->Unit(benchmark::kMillisecond);
+BENCHMARK(drawFrameWithWalkers)->Arg(0)->Arg(1)->ArgName("clipping_hole")->Unit(benchmark::kMillisecond);
+BENCHMARK(drawWholeFrame)->Arg(0)->Arg(1)->ArgName("clipping_hole")->Unit(benchmark::kMillisecond);
